The bad-input tests send random texts through StrToFloat, but never through the calculate command. How the command handles odd pairs of fields, such as a voltage that reads with a resistance of zero, or a value too large for a double, gets no random coverage. Please add random voltage and resistance pairs for the command. It should show a number when both values fit a finite double and the resistance does not become zero, and the invalid-data text otherwise. Both outcomes must occur often enough for the test to mean something. The existing random reading test must keep its checks and its inputs.

The random test in this suite builds a text from an alphabet the reading rules care about and passes it to StrToFloat twice, once as it stands and once with the separators exchanged. That covers the reader well, but the random texts stop there. The command test next to it works from a million nines and a million blanks, which are inputs about size rather than odd combinations of characters. I want the same random approach applied to ohm::CalculateCurrent.

The command has more ways to fail than the reader does. It reads and stores the voltage, then the resistance, divides, and formats the current, and any failure shows kInvalidDataText. A text can therefore be perfectly readable and still lead to the error text. With "5" and "0", both fields read, but the division fails. With "1e400" as the voltage, the value fits the 80-bit extended range, but storing it as a double overflows. A check that only asked whether both texts read would be wrong for these pairs.

So the expected outcome has to come from the values as doubles. I read each text with the full stop as separator, substitute INFINITY when the conversion fails, and cast to double. The command should show a number exactly when both doubles are finite and the resistance is nonzero. Under this rule "220" and "100" give 220 and 100, so a number is expected, while "5" and "0" give a zero resistance and "1e400" becomes infinite, so the error text is expected. A resistance such as "1e-400" is nonzero in extended but zero as a double, and the cast catches that as well.

For a number, I only require that the shown text reads back through StrToFloat. Comparing its value with a quotient computed in the test would need a tolerance that depends on how very large currents are formatted, which belongs in tests of the formatting. The error text starts with a letter that is no part of a number, so it cannot pass as one. In the other branch I compare with kInvalidDataText exactly.

The new test needs the same two steps the random reading test already has inline: filling a string from an alphabet, and turning EConvertError into an empty optional. Copying them would leave several near-identical try blocks, so I move them into two small helpers, RandomText and TryRead, and have both tests use them. RandomText draws the length first and then one number per character, just as the present loop does, and the separator is still drawn afterwards. With the unchanged seed and a limit of 24, the reading test therefore sees the same texts as today. Taking the alphabet as a std::string_view drops the terminating zero, which matches the present sizeof kAlphabet - 1.

The command test cannot simply reuse the present parameters. Texts of up to 23 random characters seldom read, and here two must read at once, so numbers would be rare. A limit of 8 gives lengths from 0 to 7, at which single digits and short numbers come up often. By my estimate a few hundred of the 20000 pairs should produce a number, comfortably above a floor of 100, and errors will be far more common. The two counters keep the test from passing without exercising both branches.

The alphabet differs too. The reading test includes the bytes \xA0 and \x80, which on their own are not valid UTF-8, while the command's view promises UTF-8 texts. I leave those two bytes out of the command's alphabet, so the test stays within that contract. Blanks, tabs, signs, both separators, exponent letters and a stray x remain.

The seed is fixed, so a failure repeats on every run, and each check prints both field texts to make the offending pair easy to isolate. The full stop as the separator in force is probably safe to assume, because it is the program's usual setting, though a test that changed it without restoring it would disturb this one. The only new include is string_view, for the helper parameters.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "current_calculation.h"
 #include "exact.h"
@@ -65,6 +66,22 @@
   return text;
 }
 
+// The value that the text reads as, or nothing when it fails with EConvertError.
+std::optional<long double> TryRead(std::string_view text, char separator) {
+  try {
+    return StrToFloat(text, separator);
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// A random text shorter than `limit`, its characters taken from `alphabet`.
+std::string RandomText(std::mt19937_64& random, std::size_t limit, std::string_view alphabet) {
+  std::string text(random() % limit, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // Random texts from an alphabet that the reading rules care about: every one either reads as a
 // finite value, negative exactly when its first character after the blanks is a minus, or fails
 // with EConvertError; and the separator counts only by its role, so the text with the comma and
@@ -75,19 +92,11 @@
   int values = 0;
   int failures = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 24, ' ');
-    for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
+    const std::string text = RandomText(random, 24, kAlphabet);
     const char separator = random() % 2 ? ',' : '.';
     const char other = separator == ',' ? '.' : ',';
-    std::optional<long double> read, swapped;
-    try {
-      read = StrToFloat(text, separator);
-    } catch (const rtl::EConvertError&) {
-    }
-    try {
-      swapped = StrToFloat(SwapSeparators(text), other);
-    } catch (const rtl::EConvertError&) {
-    }
+    const std::optional<long double> read = TryRead(text, separator);
+    const std::optional<long double> swapped = TryRead(SwapSeparators(text), other);
     EXPECT_TRUE(exact::Same(read, swapped)) << '"' << text << "\" with '" << separator << "'";
     if (!read) {
       ++failures;
@@ -100,6 +109,33 @@
   }
   EXPECT_GT(values, 100);
   EXPECT_GT(failures, 100);
+}
+
+// Random pairs of fields, short enough that both often read: the command shows a number when
+// both values are finite as doubles and the resistance is not zero as one, else the error text.
+// The view promises UTF-8, so the alphabet has no lone bytes above 127.
+TEST(BadInput, TheCommandAnswersRandomFieldsWithTheErrorTextOrANumber) {
+  static const char kAlphabet[] = "0123456789 +-.,eE\tx";
+  std::mt19937_64 random(20261223);
+  int numbers = 0;
+  int errors = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string u = RandomText(random, 8, kAlphabet);
+    const std::string r = RandomText(random, 8, kAlphabet);
+    const auto voltage = static_cast<double>(TryRead(u, '.').value_or(INFINITY));
+    const auto resistance = static_cast<double>(TryRead(r, '.').value_or(INFINITY));
+    test::FakeFields fields(u, r);
+    ohm::CalculateCurrent(fields);
+    if (std::isfinite(voltage) && std::isfinite(resistance) && resistance != 0) {
+      ++numbers;
+      EXPECT_TRUE(TryRead(fields.Result(), '.').has_value()) << '"' << u << "\" / \"" << r << '"';
+    } else {
+      ++errors;
+      EXPECT_EQ(fields.Result(), ohm::kInvalidDataText) << '"' << u << "\" / \"" << r << '"';
+    }
+  }
+  EXPECT_GT(numbers, 100);
+  EXPECT_GT(errors, 100);
 }
 
 TEST(BadInput, TheCommandAnswersHugeFieldsWithTheErrorTextOrANumber) {
